When a stored template text has to avoid certain characters, WithoutStraysInWords can change how the template reads. A refused line end disappears, so a FASTA header swallows the bases on the next line. A refused byte order mark before a header line becomes U+FFFD, which turns that header into sequence. The space or U+FFFD written as a replacement may itself be refused. Line ends should survive in a form the store accepts, without doubling CR LF, byte order marks should simply go, and replacements should be acceptable to the store whenever a suitable one exists. Results for other refused characters stay the same.

WithoutStraysInWords takes an optional predicate, `storable`, that says which characters a stored text can hold. For a character it refuses, the present branch asks one question, whether the character is a blank. A blank is written as a space. Anything else is dropped in a header line, in a sequence word, or where `goesOnAsInAWord` says that the reader goes on alike, and otherwise it becomes U+FFFD.

That split into blank and everything else misses the line end. U+2028, U+2029 and U+0085 end a line for TemplateReader just as LF and CR do, but here they are handled like a stray control character. In State::Header and State::Sequence they are dropped unconditionally, and those are the two states in which most lines end.

Take a store that refuses U+0085 and the text ">seq1", U+0085, "ACGT". The reader is in State::Header when it meets the line end, so the present branch drops it and returns ">seq1ACGT". That is a single header line and the template has no bases left. With the new lines the result is ">seq1", LF, "ACGT", and the sequence is still ACGT.

The byte order mark fails the other way round. TemplateReader passes over it as if it were not there, so leaving it out can never change a reading. At a line's start before ">", however, `goesOnAsInAWord` compares a reader that enters a header with one that stays in a word, finds them different, and the present code writes U+FFFD. The line then opens with a character that is not ">", so ">seq1" is read as sequence and its "s", an IUPAC code, counts as a base. The new `readsAlikeWithout` answers true for the mark before it looks at anything else.

The third weakness is that the replacements are never put to the predicate. A store that takes only ASCII refuses U+FFFD too, so for U+00B5 in front of ">ACGT" the present code writes one refused character in place of another. With the new lines that text becomes "?ACGT", the ">" being left out as a stray inside a sequence word. A question mark is neither a base, a digit, a blank nor a character that opens a header, so the reader takes it exactly as it takes U+FFFD.

I therefore group the possible replacements into three rows by how a reader takes them: blanks, line ends and word characters. `standInFor` picks the row from the refused character and returns the first entry that `storable` accepts. Space, LF and U+FFFD come first in their rows, so a store that accepts U+FFFD and the space gets the same blank and word replacements as today. TAB, CR and "?" are used only when the first entry is refused.

If a store refuses both entries of a row, `standInFor` returns the first one. The result then still holds a refused character, but the alternative is to drop it and alter the template's sequence or bare a header. Keeping the reading intact matters more here, and for blanks and word characters this is also what happens today. A store with no line end at all could not hold a template of several lines in any case.

One simpler route would be to turn every line end into LF before the main loop. That would also rewrite CR and U+2028 in texts whose store accepts them, and the function would then change characters that nobody objects to. Another route would be to require callers to pass a predicate that accepts all line ends and U+FFFD, but that only moves the problem to them and makes the parameter less useful. Deciding for each refused character keeps the effect where the predicate asks for it.

CR LF needs care, because the pair is one line end in two characters. If CR is refused and LF is accepted, replacing CR by LF would leave an empty line behind every line. `otherHalfEndsLine` therefore lets a refused CR go whenever LF follows, since that LF, or its replacement, ends the line. In the opposite case a refused LF goes when it directly follows a CR that the store accepts. If both are refused, CR goes and LF is still written as the fallback, so the line break is not lost.

The lookahead has to follow the same rule. `goesOnAsInAWord` skips refused characters other than blanks, on the grounds that they will be left out as well. Since a refused line end now leaves a line end in the text, skipping it would compare the two readers on a character from the next line. For a refused control character followed by U+2028 and then ">", the comparison would reach ">" when the thing that really comes next is a line end. With the extra test on `isLineEnd`, both readers take the line end, and their answers are compared there.

Refused blanks in the lookahead keep their early `return false`. In some states that is more cautious than necessary, because a reader already in State::Gap could go on alike, but relaxing it would change results that have nothing to do with this need. A refused byte order mark in the lookahead is still skipped, which now agrees with what happens to it when the main loop reaches it.

The reporting side does not move. `note(result.unstorable, character)` still runs before any decision, so each refused character is named once, whether it is dropped or replaced. That includes a CR dropped in front of LF and a byte order mark. Without a predicate the branch is not entered at all, so those callers get the same text as before. The fuzz target passes `&XmlCanHold`. XML text can hold LF, CR, U+0085, U+2028, the byte order mark and U+FFFD, so its results are probably unchanged, though the predicate's definition still has to be checked.

The constant `kStandIn` stays, because `goesOnAsInAWord` uses it to put a reader into a word, and the word row can start from it. The comment beside it needs new wording, since U+FFFD is no longer the only thing that can stand for a refused character. The comment on the function's declaration speaks only of a space and U+FFFD, so it probably deserves a follow-up of its own.

Tests should pin the header case with U+0085, the byte order mark before ">", and an ASCII-only predicate that yields "?". They should also cover CR LF with CR refused, with LF refused and with both refused, checking for exactly one line break each time. For every case except the deliberate fallback, a good general check is that TemplateSequence gives the same bases before and after and that the predicate accepts each character of the result. A case with U+2028 after a sequence word, such as "ACGT", U+2028, ">b", U+2028, "GGTT", would show that the second record's header is not absorbed into the first record.

@@ -7,7 +7,29 @@
 namespace {
 
 using State = TemplateReader::State;
-constexpr char32_t kStandIn = 0xFFFD;  // what stands for a character no stored text holds
+constexpr char32_t kStandIn = 0xFFFD;  // reads as a character of a sequence word that is no base
+
+// What can stand in a stored text for a character the store refuses. Those of one
+// row read alike to a template reader; the first that the store takes is written.
+struct StandIn {
+    char32_t c;
+    std::string_view bytes;  // `c` in UTF-8
+};
+constexpr StandIn kBlankStandIns[] = {{U' ', " "}, {U'\t', "\t"}};
+constexpr StandIn kLineEndStandIns[] = {{U'\n', "\n"}, {U'\r', "\r"}};
+constexpr StandIn kWordStandIns[] = {{kStandIn, "\xEF\xBF\xBD"}, {U'?', "?"}};
+
+// What to write for `c`, which `storable` refuses. Where it refuses the whole row
+// too, the row's first: the template must still read the same.
+const StandIn& standInFor(char32_t c, bool (*storable)(char32_t))
+{
+    const auto& row = TemplateReader::isBlank(c)     ? kBlankStandIns
+                      : TemplateReader::isLineEnd(c) ? kLineEndStandIns
+                                                     : kWordStandIns;
+    for (const StandIn& standIn : row)
+        if (storable(standIn.c)) return standIn;
+    return row[0];
+}
 
 // One byte per byte of the text: what its character is to a template reader,
 // then what Keep only learns about it. A character's bytes share its kind.
@@ -194,7 +216,8 @@
 // Whether a reader in the state of `reader` goes on after the characters from
 // `from` on as it would after a character of a sequence word: the first of them
 // that `storable` takes (or the text's end) reads alike from both. A character it
-// refuses there, if not a blank, is left out as well.
+// refuses there, if neither a blank nor a line end, is left out as well; a refused
+// line end leaves a line end in the text.
 bool goesOnAsInAWord(const TemplateReader& reader, std::string_view text, std::size_t from,
                      bool (*storable)(char32_t))
 {
@@ -203,7 +226,8 @@
     for (std::size_t i = from; i < text.size();) {
         const Utf8Character at = CharacterAt(text, i);
         i += at.length;
-        if (!storable(at.c)) {
+        // Whatever is written for a refused line end reads as the line end itself.
+        if (!storable(at.c) && !TemplateReader::isLineEnd(at.c)) {
             if (TemplateReader::isBlank(at.c)) return false;
             continue;
         }
@@ -211,6 +235,28 @@
                here.held() == inWord.held();
     }
     return here.atTextEnd() == inWord.atTextEnd();
+}
+
+// Whether the refused line end at `start` is one half of a CR LF whose other half
+// ends the line in the stored text: a CR before a LF (which stays, or has a
+// stand-in), or a LF after a CR that stays.
+bool otherHalfEndsLine(std::string_view text, std::size_t start, bool (*storable)(char32_t))
+{
+    if (text[start] == '\r') return start + 1 < text.size() && text[start + 1] == '\n';
+    return text[start] == '\n' && start > 0 && text[start - 1] == '\r' && storable(U'\r');
+}
+
+// Whether `reader`, which stands before the refused character at `start`, goes on
+// alike when that character is left out of the text.
+bool readsAlikeWithout(const TemplateReader& reader, std::string_view text, std::size_t start,
+                       bool (*storable)(char32_t))
+{
+    const Utf8Character at = CharacterAt(text, start);
+    if (at.c == TemplateReader::kByteOrderMark) return true;  // a reader passes over it
+    if (TemplateReader::isBlank(at.c)) return false;
+    if (TemplateReader::isLineEnd(at.c)) return otherHalfEndsLine(text, start, storable);
+    return reader.state() == State::Header || reader.state() == State::Sequence ||
+           goesOnAsInAWord(reader, text, start + at.length, storable);
 }
 
 }  // namespace
@@ -232,14 +278,14 @@
         const bool blank = TemplateReader::isBlank(at.c);
         if (storable && !storable(at.c)) {
             // Left out where the reader goes on alike without it (in a header line,
-            // inside a sequence word, before what reads the same either way); else
-            // a character that reads alike stands in for it.
+            // inside a sequence word, before what reads the same either way, one half
+            // of a CR LF, a byte order mark); else a character that reads alike
+            // stands in for it: a blank for a blank, a line end for a line end.
             note(result.unstorable, character);
-            if (!blank && (reader.state() == State::Header || reader.state() == State::Sequence ||
-                           goesOnAsInAWord(reader, text, i, storable)))
-                continue;
-            reader.take(blank ? U' ' : kStandIn);
-            result.text.append(blank ? " " : "\xEF\xBF\xBD");
+            if (readsAlikeWithout(reader, text, i - at.length, storable)) continue;
+            const StandIn& standIn = standInFor(at.c, storable);
+            reader.take(standIn.c);
+            result.text.append(standIn.bytes);
             continue;
         }
         // Inside a sequence word a character that is no base, blank or line end
